A segmented health bar animates its current segment as if that were the target's whole health. When a hit carries the health into a lower segment, the fill jumps up, so the bar may not bump and the lag bar can climb instead of draining. Healing into a higher segment can look like damage. The low-health flash starts near the end of any segment. For bars that light one child per segment, hits and heals across a boundary should animate as what they are, including a killing blow, whose drain may then last longer. On segmented bars the flash should follow total health. Plain bars must stay unchanged.

The animation in `Healthbar::Update` decides that a hit has happened with one comparison: `hpLast > hpNow`. Both values are fill amounts, one from the previous frame and one from this frame. For a plain bar the fill is the health fraction, so a smaller fill means lost health. For `HealthbarMulti` the fill is only `SegmentFill(f, segments)`, the part of the current segment that is left, and that value wraps around at each segment boundary.

Take ten segments and a hit that moves the health from 0.71 to 0.69. The lit children go from seven to six, and the fill goes from about 0.1 to about 0.9. `Update` then compares 0.1 with 0.9, finds no drop and leaves `damageFlash` alone. The lag bar, if it had settled at 0.1, is now below the fill, so the clamped gap is 0 and it climbs towards 0.9 at the base speed. With the default `minDrainSpeed` of 0.1 that takes about eight seconds, and it looks like slow healing.

The opposite case is wrong in the opposite way. Healing from 0.69 to 0.71 takes the fill from about 0.9 to about 0.1, so `hpLast > hpNow` holds and the bar bumps as if it had been hit. The lag bar then drains from 0.9 down to 0.1, which is the picture of damage just taken.

The flash has the same root. It tests `hpNow > 0 && hpNow <= flashThreshhold`, and the header documents that threshold as a health fraction. At a health of 0.72 the segment fill is about 0.2, which is below the default threshold of 0.25, so a target with almost three quarters of its health flashes as if it were nearly dead. At 0.08 the fill is about 0.8, so a target that really is nearly dead does not flash.

For the boundary cases I need to know that the health has changed segment, and in which direction. The bar already holds that information: before `UpdateDisplay` touches them, the children of `lifes` still show the previous number of full segments. `LightSegments` therefore counts the active children while it switches them, and returns the count before and after. No extra member is needed, which matters because the class declaration belongs to the header and this work stays in the implementation.

Once the direction is known, the correction is small. Health that enters a segment from above found that segment full, and health that enters from below found it empty. `EnterSegment` puts `hpLast` and the lag bar at that edge, 1 or 0, and `Update` does the rest with its existing comparison and drain. I prefer this to setting `damageFlash` directly from `UpdateDisplay`, because the rule for what counts as a hit then stays in one place and the lag bar is corrected together with it.

With the new lines, the hit from 0.71 to 0.69 sets `hpLast` and the lag bar to 1 while the fill becomes about 0.9. `Update` sees 1 above 0.9, starts the bump, and drains the lag bar over the last tenth of the segment. The heal from 0.69 to 0.71 sets both to 0 while the fill becomes about 0.1. There is no bump, and the lag bar climbs by a tenth of a segment.

A hit that skips several segments follows the same rule. From 0.75 to 0.42 the fill goes from about 0.5 to about 0.2. Today that does bump, but the lag bar starts from wherever it stood in the old segment. Now it starts from 1, because the segment the health has landed in was full before the hit. Landing exactly on 0.7 from 0.75 leaves seven children lit, so no segment changes and the fill simply drops to 0, as it does today.

The killing blow deserves attention, because `Update` ends the bar of a downed target when the lag bar is nearly empty. If the health goes from 0.35 straight to 0, the lag bar now drains from 1 instead of from about 0.5, so the bar stays on screen somewhat longer. From exactly 0.7, where the lag bar may already be empty, the bar can disappear today without showing any drain at all. I accept the longer ending, because it shows the damage that was dealt.

The correction must not run when the bar is hidden. `ShowOrHide` returns whether the bar shows, and at full health it probably resets both trails to 1 itself, so writing 0 after healing to full would spoil that. I use its return value as a condition. An invulnerable target is also skipped: its segment is drawn full whatever its hit points are, so a lag bar starting from 0 would climb through a segment that never looked empty. Its children still follow the hit points.

The count compares lit children with lit children, not with the result of `FullSegments`. If a scene has fewer children than `segments`, the count after the change stops at the number of children, so an update with no change in health never looks like a crossing. A bar without `lifes` gets two zero counts and keeps the animation it has now. The first update after loading may see children in their authored state. As far as I know, `Start` sets the lag bar and `hpLast` after that call, but that order is worth checking.

For the flash, `ShownHealth` supplies the value to compare. A plain bar gets its own fill back, so its behaviour is the same in each frame. A segmented bar gets the target's whole fraction, or 1 while the target is invulnerable, which agrees with the full segment on screen. If the target is gone, the fill is the only value left and is used as before. With the default threshold, 0.72 no longer flashes, 0.08 does, and exactly 0.2 does too, although its segment fill is 0.

The type check in `ShownHealth` is the least elegant part, since base-class code asks whether it is running for `HealthbarMulti`. A virtual function would be cleaner but has to be declared in the header. Reading the target's fraction for both kinds would avoid the check, but a plain bar would then follow the hit points directly rather than the fill last drawn, and I do not want to touch plain bars here. The boss code calls `UpdateDisplay` on its segmented bar directly, and that call keeps working. Repeating it without a change in health finds equal counts and moves nothing.

Tests should build a segmented bar with ten children and a target. After the first frames have settled, a hit from 0.71 to 0.69 should raise `damageFlash` and leave the lag bar between the fill and 1, and a heal back should leave `damageFlash` falling and the lag bar at or below the fill. Further cases are a flash at 0.08 and at 0.2 but not at 0.72, no jump of the lag bar while invulnerable, and a kill from 0.7 that drains before the bar ends. A plain bar at the same fractions should show that its bump and flash are unaffected.

@@ -3,8 +3,9 @@
  * which sets the fill and through ShowOrHide switches the canvas and this component on or off
  * together. Update then runs only while the bar shows, drags delayedFill after fill, and handles
  * the bump, the flash and the end of a downed target. HealthbarMulti replaces just UpdateDisplay
- * and shares the animation. The connections stay live while the component is disabled, which is
- * how a hidden bar wakes up.
+ * and shares the animation; since its fill starts over in every segment, it moves the trails to
+ * the edge of a segment that the health enters, and its flash goes by the whole health. The
+ * connections stay live while the component is disabled, which is how a hidden bar wakes up.
  */
 #include "menus/hud/healthbar.h"
 
@@ -38,6 +39,47 @@
 }
 
 float Fraction(const Hp& hp) { return hp.maxHp > 0 ? hp.hp / hp.maxHp : 0; }
+
+// The share of the whole health a bar stands at, for the low-health flash. A plain bar's fill is
+// that share already; a segmented bar's fill covers one segment only, so the target is asked.
+float ShownHealth(const Healthbar& bar, float fillAmount) {
+  const Hp* hp = bar.target.get();
+  if (!hp || !dynamic_cast<const HealthbarMulti*>(&bar)) return fillAmount;
+  // An invulnerable target's segment is drawn full, so it does not count as low.
+  return hp->invulnerable ? 1 : std::clamp(Fraction(*hp), 0.0f, 1.0f);
+}
+
+// The lit children of a segmented bar before and after an update.
+struct LitSegments {
+  int before = 0;
+  int now = 0;
+};
+
+// Lights the first `full` children of `parent` and switches the others off. The children still
+// show the previous health when this starts, so they tell whether the segment has changed.
+LitSegments LightSegments(eng::GameObject* parent, int full) {
+  LitSegments lit;
+  if (!parent) return lit;
+  int i = 0;
+  for (eng::Transform* child : parent->transform().children()) {
+    eng::GameObject& segment = child->gameObject();
+    const bool wasLit = segment.activeSelf();
+    const bool light = i++ < full;
+    if (wasLit) ++lit.before;
+    if (light) ++lit.now;
+    if (wasLit != light) segment.SetActive(light);
+  }
+  return lit;
+}
+
+// Puts both trails at the edge through which the health entered its current segment. From above,
+// the segment was full until now: the lag drains from 1 and Update sees a hit. From below, it was
+// empty: the lag climbs from 0 and there is no bump.
+void EnterSegment(Healthbar& bar, bool fromAbove) {
+  const float edge = fromAbove ? 1.0f : 0.0f;
+  bar.hpLast = edge;
+  if (eng::Image* lag = bar.delayedFill.get()) lag->SetFillAmount(edge);
+}
 }  // namespace
 
 void Healthbar::Describe(eng::Fields<Healthbar>& f) {
@@ -148,6 +190,8 @@
     const float gap = std::clamp(lag->fillAmount - bar->fillAmount, 0.0f, 1.0f);
     lag->SetFillAmount(MoveTowards(lag->fillAmount, bar->fillAmount, dt * (s + gap * (maxDrainSpeed - s))));
   }
+  // A smaller fill is a hit. Where a segmented bar has changed segment, EnterSegment has already
+  // moved hpLast to the edge of the new one, so the two values belong to the same segment.
   if (hpLast > hpNow) damageFlash = 2;
   // Done only once the target is down: a living target whose current fill reads 0 (a segment
   // boundary) keeps its bar.
@@ -164,9 +208,10 @@
   }
   if (flashWhenBelowThreshold) {
     if (eng::Image* flash = flashTarget.get()) {
-      // A fill of 0 does not flash. Outside the range the clock rests at 0, so the first frame
+      const float health = ShownHealth(*this, hpNow);
+      // A health of 0 does not flash. Outside the range the clock rests at 0, so the first frame
       // inside toggles at once, then every flashInterval seconds.
-      if (hpNow > 0 && hpNow <= flashThreshhold) {
+      if (health > 0 && health <= flashThreshhold) {
         flashClock -= dt;
         if (flashClock <= 0) {
           flashClock = flashInterval;
@@ -207,19 +252,17 @@
 }
 
 // A health fraction of 0.73 with 10 segments lights the first seven children of lifes and fills
-// the current segment to 0.3.
+// the current segment to 0.3. A hit down to 0.69 then leaves six lit and the fill at 0.9, with the
+// lag draining from 1; healing back to 0.73 lets the lag climb from 0 to 0.3.
 void HealthbarMulti::UpdateDisplay() {
   const Hp* hp = target.get();
-  const float f = hp && hp->maxHp > 0 ? hp->hp / hp->maxHp : 0;
-  const int full = FullSegments(f, segments);
-  if (eng::GameObject* parent = lifes.get()) {
-    int i = 0;
-    for (eng::Transform* child : parent->transform().children()) {
-      const bool lit = i++ < full;
-      if (child->gameObject().activeSelf() != lit) child->gameObject().SetActive(lit);
-    }
-  }
-  ShowOrHide();
+  const float f = hp ? Fraction(*hp) : 0;
+  const LitSegments lit = LightSegments(lifes.get(), FullSegments(f, segments));
+  const bool shown = ShowOrHide();
+  // A hidden bar keeps the trails ShowOrHide has left, and an invulnerable target's segment stays
+  // full across a boundary, so neither has an edge to start from.
+  if (shown && hp && !hp->invulnerable && lit.now != lit.before)
+    EnterSegment(*this, lit.now < lit.before);
   // An invulnerable target shows a full current segment whatever its hit points; the lit children
   // still follow them.
   if (eng::Image* bar = fill.get(); bar && hp)
